In the semantic choice dialog, Ctrl+click on the highlighted row deselects it, but the dialog then contradicts itself. The key label goes on showing that row's key, although OK returns 0. Changing the sort order highlights the row again, so a choice the user has just cleared comes back. Ctrl+double-click on the highlighted row closes the dialog with 0 instead of picking the row.

A deselected row should count as no choice in the label and through re-sorting, and a double click on a listed semantic should return its code. Otherwise users cannot trust what the dialog shows them.

The dialog uses two different ideas of what is picked. `ShowCurrentKey` and `SetSortByName` look at `currentRow()`, while the end of `Choose` also requires `selectedItems()` to be non-empty. In a `QTableWidget` with single selection these usually agree, because moving the cursor also selects the row. They part when the user holds Ctrl and clicks the selected row: Qt removes the selection but leaves the cell current. From then on the label and the sort treat the row as chosen, and `Choose` does not.

Suppose the row with code 45 is selected and the user Ctrl+clicks it. At present no slot refreshes the label, since `currentCellChanged` does not fire when the current cell stays the same. Even if one did, `ShowCurrentKey` would read 45 from the current row and print its key again. OK then makes `chosenRow` the current row and `code` 45, but the empty selection makes `Choose` return 0. With the new lines the label drops the key as soon as the row is deselected, and OK still returns 0, so the two agree.

Sorting is the second case. If the user deselects 45 and then switches from name order to code order, `SetSortByName` remembers 45, refills the list and calls the two-argument `setCurrentCell`, which normally selects the row as well. OK would now return 45, a value the user has explicitly cleared. I want the cursor to follow the code to its new position, because that is useful for keyboard work, but the selection should come back only if it was there before. The overload of `setCurrentCell` that takes selection flags does this: `NoUpdate` moves the cursor alone, and `ClearAndSelect | Rows` does what an ordinary re-sort does now.

The double click is the opposite case. The first press of a Ctrl+double-click on the selected row deselects it, and then `cellDoubleClicked` arrives with a valid row. The handler checks that `CodeOfRow(row)` is not 0 and accepts, but `Choose` finds no selection and returns 0. For code 45 the user has pointed at the row twice and gets the same result as Cancel. Selecting the row explicitly before `accept()` makes the result 45. An ordinary double click already has its row selected, so its result does not change, and a row that reads back as 0 still does not accept the dialog.

To keep one definition of the picked row, I put a small function, `SelectedRow`, in an unnamed namespace. It returns the current row while the table has a selection and -1 otherwise. It needs nothing from the class, so the header stays as it is. `CodeOfRow` already turns a negative row into 0, so `ShowCurrentKey` needs no extra branch, and the final test in `Choose` shrinks to `code == 0` with the same outcome as today.

The label needs a second signal, `itemSelectionChanged`. I keep `currentCellChanged` too, because the order of the two depends on how the change happens. A programmatic `setCurrentCell` updates the selection first, whereas a mouse press moves the current cell first. Whichever signal comes last sees the final state, so the label ends up right, and the extra refresh costs only one key lookup.

I considered disabling OK while nothing is selected. That would change how the dialog can be closed, and the declared contract of `Choose` already allows 0 with nothing chosen. The caller in `mClasBtn.cpp` acts only on a non-zero result, so returning 0 is safe there. Turning deselection off altogether would also remove the user's way of saying that no row is meant.

A test should clear the selection while leaving the row current, then check that `lbCurrKey` has no key and that OK gives 0. It should repeat this with `SetSortByName` called in between, checking that the row with the same code is current but not selected. A third case should clear the selection, emit `cellDoubleClicked` for that row and expect its code. A re-sort with the row still selected should keep both the cursor and the selection on the same code.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+
+namespace {
+
+// The picked row: the current one while the table has a selection, else -1. The two differ after
+// Ctrl+click on the selected row, which deselects it but leaves it current.
+int SelectedRow(const QTableWidget* table)
+{
+    return table->selectedItems().isEmpty() ? -1 : table->currentRow();
+}
+
+}  // namespace
 
 TfrmSemanticChoice::TfrmSemanticChoice(QWidget* parent) : QDialog(parent)
 {
@@ -61,10 +72,15 @@
         SetSortByName(logical == 1);
     });
     connect(sgSemName, &QTableWidget::currentCellChanged, this, [this] { ShowCurrentKey(); });
-    // Rows whose code reads back as 0 do not accept the dialog.
+    // Deselecting the current row does not change the current cell, so it is followed separately.
+    connect(sgSemName, &QTableWidget::itemSelectionChanged, this, [this] { ShowCurrentKey(); });
+    // Rows whose code reads back as 0 do not accept the dialog. Any other row is selected first:
+    // the first press of a Ctrl+double-click deselects a row that was selected.
     connect(sgSemName, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        if (CodeOfRow(row) != 0)
-            accept();
+        if (CodeOfRow(row) == 0)
+            return;
+        sgSemName->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        accept();
     });
     ShowSortIndicator();
 }
@@ -74,13 +90,17 @@
     if (value == sortByName_)
         return;
     // The current code is taken before refilling and its row made current again; with no current
-    // row the code is 0, which no listed entry has, so nothing is selected.
+    // row the code is 0, which no listed entry has, so nothing is selected. A current row that the
+    // user has deselected gets the cursor back but stays deselected.
     const int current = CodeOfRow(sgSemName->currentRow());
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (SelectedRow(sgSemName) >= 0)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     sortByName_ = value;
     FillList();
     for (int row = 0; row < sgSemName->rowCount(); ++row)
         if (CodeOfRow(row) == current)
-            sgSemName->setCurrentCell(row, 1);
+            sgSemName->setCurrentCell(row, 1, command);
 }
 
 void TfrmSemanticChoice::ShowSortIndicator()
@@ -138,7 +158,8 @@
 
 void TfrmSemanticChoice::ShowCurrentKey()
 {
-    const int code = CodeOfRow(sgSemName->currentRow());
+    // A deselected row is no choice, so its key is not shown.
+    const int code = CodeOfRow(SelectedRow(sgSemName));
     const QString key = code && rsc_ ? MapText(mapGetRscSemanticKey(rsc_, code)) : QString();
     lbCurrKey->setText(MapMessage(44) + QStringLiteral(": ") + key);
 }
@@ -173,11 +194,11 @@
     }
     ShowCurrentKey();
 
-    const int chosenRow = exec() == QDialog::Accepted ? sgSemName->currentRow() : -1;
+    const int chosenRow = exec() == QDialog::Accepted ? SelectedRow(sgSemName) : -1;
     const int code = CodeOfRow(chosenRow);
-    // Cancel yields row -1 and code 0; an accepted dialog with no selected item also returns 0 and
-    // leaves the previous choice fields as they were.
-    if (code == 0 || sgSemName->selectedItems().isEmpty())
+    // Cancel and an accepted dialog with no selected row both yield row -1 and code 0; the previous
+    // choice fields are then left as they were.
+    if (code == 0)
         return 0;
     chosenCode_ = code;
     const char* key = mapGetRscSemanticKey(rsc_, code);
